In the parts shop, the text of a stock part says only that the bike came with it, or for the turbo that none is fitted. A player looking at that text cannot tell which statistics an upgrade in the slot would help or hurt, and has to open the better variants to find out. The stock text should also name the statistics that upgrades raise and those that they lower, by name and without numbers, following the slot weights. A slot whose weights are all zero, such as nitro, should keep its present stock text, and the texts of the higher variants should stay as they are.

For variant 1, `description` returns before it looks at any weight. An ordinary slot gets "Stock " plus the part name and the line "The part the bike came with". The turbo and nitro slots get "No ... fitted". The comment above the function says so directly: stock and nitro are both answered without the weights. So the text of the part that every bike starts with is the one that says nothing about what the slot is for.

The information already exists. The upgraded variants go through `effects`, which pairs the five statistic names with the fields of `SlotWeight` and multiplies each non-zero weight by the number of steps. For stock that number is zero, so calling `effects` with `variant - 1` would print each non-zero weight as 0, which is worse than the present silence. The stock text needs the sign of each weight, not the product.

One alternative is to call `effects` with one step and put a heading such as "per step" above it. I decide against it for two reasons. Signed numbers on a stock part read as if the stock part gave them, and the layout of two values to a line makes the text long. The exhaust has five non-zero weights, so it would need three lines of values on top of a heading and the two lines it has today. Two sentences, one for what goes up and one for what goes down, answer the player's question in at most two extra lines.

Both uses need the same list of names in the same order. The array of pairs currently sits inside `effects`, and a second copy would invite the two to drift apart when a statistic is renamed. I therefore move the pairing into a small helper, `statsOf`, which returns a `std::array` of name and weight, and let `effects` loop over that. The order stays Speed, Acceleration, Wheelie, Grip, Durability, and the loop body is untouched, so the upgraded texts come out as before. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop.

On top of it, `statNames` collects the names whose weight has the wanted sign, joined by a comma and a space, and skips zero weights in both directions. `upgradeOutlook` then builds the two sentences and omits either one when its list is empty. Each sentence brings its own leading ".", because that character ends a line in these texts. The result can therefore be appended to either stock wording, and it never leaves a trailing "." or an empty line.

Take the exhaust, slot 9, with weights 5, 5, 2, -5 and -5. Today its stock text is "Stock exhaust.The part the bike came with". With the new lines it becomes "Stock exhaust.The part the bike came with.Upgrades raise Speed, Acceleration, Wheelie.Upgrades lower Grip, Durability". The turbo, slot 7, has the same signs, so "No turbo fitted" becomes "No turbo fitted.Upgrades raise Speed, Acceleration, Wheelie.Upgrades lower Grip, Durability".

Nitro is the case where nothing may be added. All five of its weights are zero, so both lists are empty, `upgradeOutlook` returns an empty string and the text stays "No nitro bottle fitted". I do not need a special branch for it, because the weights already say that it changes no statistic. A slot with weights of one sign only gets one sentence: the engine block shows "Upgrades raise Durability" and no second line. The rear shock has only negative weights, for Wheelie and Grip, so its stock text gains just "Upgrades lower Wheelie, Grip". That reads bluntly, but it is what the weights do, and the upgraded shock already shows the same minus signs.

The longest new sentence is "Upgrades raise Speed, Acceleration, Wheelie", which is wider than the line "The part the bike came with". Whether the shop's text box wraps or shrinks it still has to be checked on screen. I keep the three names together instead of breaking them over two lines, because a continuation line without its verb would be hard to read.

The interface does not change. `partDescriptions` still returns five strings with variant 1 first, and the parts menu stores that array as it is, so only the content of the first string differs. Two comments do need care: the opening comment describes what each text is made of, and the comment above `description` claims that stock ignores the weights, which stops being true.

A test should pin the first string of four slots. The exhaust covers both sentences, the engine block covers raising only, the rear shock covers lowering only, and nitro covers the unchanged text. One upgraded text is worth pinning as well, since `effects` now takes its names from the helper. The exhaust at variant 2 should still read "Street exhaust.Speed +5   Acceleration +5.Wheelie +2   Grip -5.Durability -5".

@@ -2,7 +2,8 @@
  * Composes the shop's texts for the bike parts from a word table and the slot weights. Slots and
  * variants count from 1, the tables from 0. partDescriptions runs through a slot's variants, and
  * each text joins a name, a remark where the part is special, and the effects summed over the
- * steps above stock.
+ * steps above stock. A stock text has no effects to sum; it names the statistics that upgrades of
+ * the slot raise and lower.
  */
 #include "content/garage/part_descriptions.h"
 
@@ -41,6 +42,20 @@
 // Variant v reads cell v - 1, so variant 3 is "Sport"; a carbon variant is named "Carbon" instead.
 constexpr const char* kTiers[kVariantCount] = {"Stock", "Street", "Sport", "Race", "Pro"};
 
+struct Stat {
+    const char* name;
+    int weight;
+};
+
+/// The five statistics in the order the texts list them, each with its weight in `w`.
+constexpr std::array<Stat, 5> statsOf(const SlotWeight& w) {
+    return {{{"Speed", w.speed},
+             {"Acceleration", w.acc},
+             {"Wheelie", w.wheelie},
+             {"Grip", w.grip},
+             {"Durability", w.durability}}};
+}
+
 std::string signedNumber(int v) {
     return (v > 0 ? "+" : "") + std::to_string(v);
 }
@@ -50,14 +65,9 @@
     // With speed 2, acceleration 1, grip -1, the rest 0 and 3 steps, this gives "Speed +6
     // Acceleration +3.Grip -3". The "." goes in before a third value and not after a second, so
     // the result does not end in one. Zero weights take no place on a line.
-    const std::pair<const char*, int> values[] = {{"Speed", w.speed},
-                                                  {"Acceleration", w.acc},
-                                                  {"Wheelie", w.wheelie},
-                                                  {"Grip", w.grip},
-                                                  {"Durability", w.durability}};
     std::string text;
     int onLine = 0;
-    for (auto [name, weight] : values) {
+    for (auto [name, weight] : statsOf(w)) {
         if (weight == 0)
             continue;
         if (onLine == 2) {
@@ -70,14 +80,44 @@
     return text;
 }
 
-// Stock is answered first and nitro next, both without the weights. For the rest variant 1 is the
-// base, so variant 4 counts three steps: a weight of 2 shows as +6.
+/// The names of the statistics that a variant step raises, or lowers when `raised` is false, with
+/// ", " between them; empty when there are none.
+std::string statNames(const SlotWeight& w, bool raised) {
+    std::string names;
+    for (auto [name, weight] : statsOf(w)) {
+        bool wanted = raised ? weight > 0 : weight < 0;
+        if (!wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// What upgrades of a slot do, as lines to append to its stock text. Each line brings the "." that
+/// ends the line before it, so a slot with no weights adds nothing.
+std::string upgradeOutlook(const SlotWeight& w) {
+    const std::string raised = statNames(w, true);
+    const std::string lowered = statNames(w, false);
+    std::string text;
+    if (!raised.empty())
+        text += ".Upgrades raise " + raised;
+    if (!lowered.empty())
+        text += ".Upgrades lower " + lowered;
+    return text;
+}
+
+// Stock is answered first, with only the signs of the weights, and nitro next, without the weights.
+// For the rest variant 1 is the base, so variant 4 counts three steps: a weight of 2 shows as +6.
 std::string description(int slot, int variant) {
     const SlotText& t = kSlots[slot - 1];
     bool addOn = slot == kTurboSlot || slot == kNitroSlot;
-    if (variant == 1)
-        return addOn ? "No " + std::string(t.part) + " fitted"
-                     : "Stock " + std::string(t.part) + ".The part the bike came with";
+    if (variant == 1) {
+        std::string stock = addOn ? "No " + std::string(t.part) + " fitted"
+                                  : "Stock " + std::string(t.part) + ".The part the bike came with";
+        return stock + upgradeOutlook(slotWeight(slot));
+    }
     std::string name = isCarbon(slot, variant) ? "Carbon" : kTiers[variant - 1];
     std::string text = name + " " + t.part;
     if (slot == kNitroSlot)
